A test can give an order that takes the place of sleeping, but only `sleep` obeys it. Code that waits with `usleep` or `nanosleep` really waits: the order is not asked, so the test becomes slow and cannot watch or count those waits.

The same order should govern `usleep` and `nanosleep`. It still receives whole seconds, with a fraction rounded up. If it reports time left over, these two calls should look interrupted, and `nanosleep` should say how much remains. An order that waits inside itself should get a real wait instead of being asked again.

The stand-in for `sleep` checks `orders().sleep`. If the order is set, it is called with the seconds and its result is returned; otherwise the call goes to the C library through `next`. The opening comment lists the calls that are replaced, and `sleep` is the only one in that list that waits. `usleep` and `nanosleep` are therefore the C library's own, and they know nothing about `Orders`.

This matters because the order is described as something that happens in place of sleeping, not in place of one particular function. If the code under test changes from `sleep(1)` to a shorter wait with `usleep`, the order silently stops applying. The test then spends real time, and a hook that counts sleeps never sees them. `std::this_thread::sleep_for` probably ends in `nanosleep` on the usual library, so it would escape in the same way.

I want to reuse the existing order and not invent another one. Its type takes an `unsigned int` number of seconds and returns the same type, and the collector already sets a hook of that shape. A separate order with finer units would need a change to `Orders`, and a test would then have to know which call the code uses. The cost is that a fraction has to become whole seconds. I round up, because rounding down would turn a short but real wait into 0 seconds.

Two example inputs show the difference. Today `usleep(250000)` waits a quarter of a second even when an order is set, and the order is never called. With the new lines the order is called with 1, and `usleep` returns 0 if the order returns 0. A `nanosleep` request of 1 second and 500000000 nanoseconds also waits for real today; with the new lines the order is called with 2.

The return value needs translating, since the three functions report an early wake differently. `sleep` returns the seconds left, so the order's result still passes straight through. The other two return -1 and set `errno` to `EINTR`, which `failure` already does. For `nanosleep` I also fill in the remaining time when the caller gives a place for it.

Rounding up creates a trap there. If the 1.5 second request is passed on as 2 and the order returns 2, reporting 2 seconds left would be more than the caller asked for. So when the order leaves at least the seconds it was given, the remainder is the original request, 1.5 seconds in this case. If the order returns 1, the remainder is exactly 1 second. Callers often pass the same `timespec` as request and remainder, so the request must not be read after the remainder has been overwritten. The two branches respect that, because one copies the request and the other no longer needs it.

Some requests are not valid durations: negative seconds, or nanoseconds outside 0 to 999999999. I do not want to ask the order about those, since the system rejects them. They go to the real `nanosleep`, which gives its own error, so the stand-in does not need to imitate it. At the other end, a `timespec` can hold far more seconds than an `unsigned int`. The conversion therefore stops at the largest `unsigned int` and does not wrap around to a small number.

Standing in front of `nanosleep` also brings a new danger. A hook may itself pause briefly, and today it can do so with `nanosleep` without any trouble. Once that function consults the order, the hook would call itself without end. `sleep` already has this problem, because it calls the order whenever one is set. I keep a flag that is set while the order runs, and a wait made during that time goes to the system. The flag is `thread_local`, so one thread inside its order does not change what another thread gets. A small local object resets it, which also covers a hook that leaves by an exception.

I considered copying the order out and clearing it during the call, which would also prevent the recursion. However, the collector's hook is a `mutable` lambda that counts down, and running a copy would lose the count unless it were moved back afterwards. The flag leaves the stored function where it is, so its state carries on from one sleep to the next.

The name passed to `dlsym` needs the same care that `time` takes. Where `time_t` is wider than `long`, `time` looks up `__time64`, and `nanosleep` has the same split because `timespec` contains a `time_t`. I move that comparison into one constant that both functions use. The name for this case is `__nanosleep64` in glibc, which still has to be checked on a 32-bit build. `usleep` takes no time structure, so it needs no second name.

With no order set, all three calls still go to the next definition with the arguments they were given, so tests that leave the order alone should see no difference. The collector probably sets its order only in the forked process, since its `inChild` hook starts the account there. A parent that polls with a short wait should therefore keep really waiting. If some test does set the order in its own process and also relies on a real `usleep` there, it would now be asked instead, which is the intended result.

A test should pin down the seconds the order receives: 1 for `usleep(250000)`, 1 for `usleep(1000000)` and 2 for a 1.5 second `nanosleep`. It should check the return value, `errno` and the remainder for an order that returns 1 and for one that returns 2. It should also let a hook call `nanosleep` and confirm that the hook runs once. Finally, a request with 1000000000 nanoseconds should fail without the order being called.

@@ -1,14 +1,16 @@
 /*
- * Defines fork, setsid, _exit, shm_open, fchmod, time, sysinfo and sleep in the test program, so
- * they are found before the C library's. Each one consults the shared Orders to fail, answer or
- * run a hook, and otherwise forwards to the next definition found by dlsym. fork records the
- * children in order, and shm_open records each call's arguments.
+ * Defines fork, setsid, _exit, shm_open, fchmod, time, sysinfo, sleep, usleep and nanosleep in the
+ * test program, so they are found before the C library's. Each one consults the shared Orders to
+ * fail, answer or run a hook, and otherwise forwards to the next definition found by dlsym. fork
+ * records the children in order, and shm_open records each call's arguments. The three sleeping
+ * calls share one order, which counts in whole seconds.
  */
 #include "support/fake-process.h"
 
 #include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +36,37 @@
     return -1;
 }
 
+// Where long has 32 bits, a time of 64 has functions of its own, and those are the ones that are defined here.
+constexpr bool wideTime = sizeof(time_t) > sizeof(long);
+
+// Set while the sleep order runs in this thread.
+thread_local bool inSleepOrder = false;
+
+// Whether to ask the order. A wait inside the order itself is a real one.
+bool sleepOrdered() { return orders().sleep && !inSleepOrder; }
+
+// Asks the order in place of sleeping, and returns the seconds that it leaves over.
+unsigned int sleepAsOrdered(unsigned int seconds) {
+    // Resets the mark even when the order throws.
+    struct Running {
+        Running() { inSleepOrder = true; }
+        ~Running() { inSleepOrder = false; }
+    };
+    const Running running;
+    return orders().sleep(seconds);
+}
+
+// The whole seconds that cover a wait: a fraction counts as one more.
+unsigned int coveringSeconds(unsigned long long seconds, bool fraction) {
+    constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
+    const unsigned long long covering = seconds + (fraction ? 1 : 0);
+    return covering < most ? static_cast<unsigned int>(covering) : most;
+}
+
+bool validDuration(const timespec &duration) {
+    return duration.tv_sec >= 0 && duration.tv_nsec >= 0 && duration.tv_nsec < 1000000000;
+}
+
 } // namespace
 
 Orders &orders() {
@@ -48,9 +81,14 @@
 
 } // namespace fakeprocess
 
+using fakeprocess::coveringSeconds;
 using fakeprocess::failure;
 using fakeprocess::next;
 using fakeprocess::orders;
+using fakeprocess::sleepAsOrdered;
+using fakeprocess::sleepOrdered;
+using fakeprocess::validDuration;
+using fakeprocess::wideTime;
 
 extern "C" {
 
@@ -90,8 +128,7 @@
 }
 
 time_t time(time_t *result) {
-    // Where long has 32 bits, a time of 64 has a function of its own, and this is the one that is defined here.
-    const char *const name = sizeof(time_t) > sizeof(long) ? "__time64" : "time";
+    const char *const name = wideTime ? "__time64" : "time";
     // A set time is returned as it is; otherwise the real function is asked.
     const time_t now = orders().now ? static_cast<time_t>(*orders().now) : next<time_t(time_t *)>(name)(nullptr);
     if (result != nullptr)
@@ -109,7 +146,39 @@
 
 unsigned int sleep(unsigned int seconds) {
     // A sleep order replaces both the sleeping and its return value.
-    return orders().sleep ? orders().sleep(seconds) : next<unsigned int(unsigned int)>("sleep")(seconds);
+    return sleepOrdered() ? sleepAsOrdered(seconds) : next<unsigned int(unsigned int)>("sleep")(seconds);
+}
+
+int usleep(useconds_t microseconds) {
+    if (!sleepOrdered())
+        return next<int(useconds_t)>("usleep")(microseconds);
+    const unsigned int seconds = coveringSeconds(microseconds / 1000000, microseconds % 1000000 != 0);
+    // Time left over means that a signal came, as it does for sleep.
+    return sleepAsOrdered(seconds) == 0 ? 0 : failure(EINTR);
+}
+
+int nanosleep(const timespec *request, timespec *remaining) {
+    // The real function also gets an invalid request, and refuses it.
+    if (!sleepOrdered() || !validDuration(*request)) {
+        const char *const name = wideTime ? "__nanosleep64" : "nanosleep";
+        return next<int(const timespec *, timespec *)>(name)(request, remaining);
+    }
+    const unsigned int seconds =
+        coveringSeconds(static_cast<unsigned long long>(request->tv_sec), request->tv_nsec != 0);
+    const unsigned int left = sleepAsOrdered(seconds);
+    if (left == 0)
+        return 0;
+    if (remaining != nullptr) {
+        // No more remains than was asked for, although the order was given a rounded number.
+        // Both pointers may name the same object, so the request is not read once this is written.
+        if (left >= seconds) {
+            *remaining = *request;
+        } else {
+            *remaining = {};
+            remaining->tv_sec = left;
+        }
+    }
+    return failure(EINTR);
 }
 
 } // extern "C"
